The std::string form of AnsiToWide and the std::wstring form of WideToAnsi drop everything from the first embedded NUL onwards, although the string they receive knows its full length. Utf8ToAnsi loses the same text because it ends in WideToAnsi. The loss is silent, so NUL-separated lists come out as their first item.

These three conversions should carry the whole string across, with embedded NULs kept in place, including leading, trailing and consecutive ones. Callers will notice longer results for such input. Text without a NUL must convert exactly as it does today, and the pointer forms stay unchanged.

AnsiToWide(const std::string&) calls the pointer form with text.c_str(), and its own comment says that the platform conversion therefore stops at the first embedded NUL. WideToAnsi(const std::wstring&) does the same with a wide string. Both overloads receive an object that knows its size, and both discard that size at the call. A pointer form can find the end of its input only by looking for a NUL, so whatever follows the first one is lost.

Utf8ToAnsi inherits the problem. It returns WideToAnsi(Utf8ToWide(text)), and the UTF-8 step hands text.data() and text.size() to fromUtf8, so the length survives that far. A NUL is well-formed UTF-8, so strict decoding should let it through. The second step then cuts the decoded text at the NUL. The result is neither an error nor a complete conversion, and the caller gets no sign that part of the text is missing.

Take a std::string of five bytes: 'a', 'b', NUL, 'c', 'd'. AnsiToWide gives it to the pointer form through c_str(), which sees only "ab", so the result today has two characters. What I want is five wide characters: 'a', 'b', NUL, 'c', 'd'. The same five characters passed to Utf8ToAnsi also come back as two bytes today, and they should come back as five.

The most direct cure would be to give the platform conversions a length parameter. Those functions are declared in Text.h and implemented per platform, so that would mean changing a shared declaration and each implementation. The pointer forms already do the right thing for a NUL-terminated piece, and an embedded NUL is just a boundary between such pieces. I can therefore solve the problem above them, by converting each stretch between NULs separately and putting the NULs back between the results.

Converting in stretches is safe only if a boundary never falls inside a character. In the ANSI code pages a zero byte is never the second half of a double-byte character, and in UTF-8, which is the code page on Linux, zero occurs only as NUL itself. On the wide side, a zero unit is never part of a surrogate pair. A lead byte directly before a NUL is already incomplete, and the pointer form already meets it as the end of its input, so its treatment does not change either.

The two directions need the same loop with the character types swapped, so I write it once as a template, convertStretches, in the unnamed namespace. It takes the text and a pointer to the conversion function. AnsiToWide and WideToAnsi are both overloaded, but the parameter type std::basic_string<Out> (*)(const In*) matches only the pointer form, so the name resolves without a cast. That also rules out an overload accidentally calling itself. I spell out both template arguments at the call sites, so that the direction is plain to read. The template names std::basic_string directly, so I include <string> instead of relying on another header for it.

Nothing needs to be copied out of the input. Inside a std::basic_string, each stretch is already followed by a NUL: either the embedded one that ends it or the terminator that c_str() guarantees. The address text.c_str() + start is therefore a valid argument for the pointer form at every step. This includes the case where start equals text.size(), because the character at that index is the terminator and may be read through operator[].

Ordinary text should pay almost nothing. If the first find returns npos, the helper returns convert(text.c_str()), which is the same call as today with the same result, and the only extra work is one search. An empty string also takes this path. The known callers probably live almost entirely here: the WMI log call, for instance, passes JSON text and prints the result through %s, so what it prints would end at a NUL in any case.

Boundary positions deserve care, because a split and join easily loses an empty piece at one end. For 'a', 'b', NUL, the first round appends "ab" and one NUL and moves start to 3. The next search finds nothing, the character at index 3 is the terminator, so no conversion runs, and the loop ends with three characters where there are two today. For NUL, 'a', today's result is empty; the new one has a NUL followed by 'a'. Two consecutive NULs enclose an empty stretch, which contributes nothing of its own, and both NULs are kept.

The trailing case is the one a caller is most likely to notice. Someone who builds a std::string from a buffer and counts the terminator in its length gets a clean string from AnsiToWide today, and will get one with a NUL at its end. I think this is right, since the caller stated that length and Utf8ToWide is also given the full size. A caller that has a NUL-terminated buffer and wants to stop there can use the pointer form, whose behaviour does not change. It is still worth checking the callers that fill strings from operating-system buffers.

Two comments need attention along with the code. The description at the top says that these overloads only route to the pointer forms, which will no longer be true, and the comment in AnsiToWide explains a truncation that will be gone. In Utf8ToAnsi the statement needs no change, because it picks up the new behaviour from WideToAnsi. Malformed UTF-8 still yields an empty result there before the code page is used. I only add a remark that both steps keep embedded NULs.

Tests should compare against strings built with an explicit length, because a plain literal would be cut at the NUL and hide the fault. I would pin the five-character example in both directions and through Utf8ToAnsi, then a leading NUL, a trailing NUL, two adjacent NULs and a string that is a single NUL. ASCII letters are enough for these and keep the expectations independent of the system's code page. One more check should show that text without a NUL gives the same result from the string overload as from the pointer form, and that an empty string stays empty.

@@ -2,14 +2,16 @@
  * Implements the platform-neutral text helpers. UTF-8 conversion goes through Utf8Codec and logs
  * on failure. printf-style formatting is measured before it is written. The file also holds
  * substring replacement, case-folded comparison and scrambling behind a two-byte header. The
- * std::string overloads of the ANSI conversions and Utf8ToAnsi only route to the per-platform
- * pointer forms.
+ * std::string and std::wstring overloads of the ANSI conversions pass each stretch between
+ * embedded NULs to the per-platform pointer forms and keep the NULs in place; Utf8ToAnsi is
+ * built on them.
  */
 #include "util/Text.h"
 
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "deploy/DeploymentSettings.h"
 #include "util/AsciiText.h"
@@ -43,6 +45,43 @@
     return out;
 }
 
+// Converts a whole string through a pointer form that stops at the first NUL. Each stretch
+// between NULs is converted on its own and the NULs are put back between the results, so
+// 'a', NUL, 'b' stays three characters and a leading or trailing NUL is kept as well.
+// Splitting there is safe: no ANSI code page has a zero byte inside a multi-byte character,
+// and no surrogate pair has a zero unit.
+template <typename Out, typename In>
+std::basic_string<Out> convertStretches(const std::basic_string<In>& text,
+                                        std::basic_string<Out> (*convert)(const In*)) {
+    constexpr In inputNul = In();
+    constexpr Out outputNul = Out();
+
+    std::size_t nul = text.find(inputNul);
+    // Ordinary text has no embedded NUL and needs a single call.
+    if (nul == std::basic_string<In>::npos) {
+        return convert(text.c_str());
+    }
+
+    std::basic_string<Out> out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    while (true) {
+        // Every stretch already ends in a NUL, the last one in the terminator of c_str(), so
+        // none has to be copied out first. An empty stretch needs no call; start may equal
+        // size() here, where operator[] gives the terminator.
+        if (text[start] != inputNul) {
+            out += convert(text.c_str() + start);
+        }
+        if (nul == std::basic_string<In>::npos) {
+            break;
+        }
+        out.push_back(outputNul);
+        start = nul + 1;
+        nul = text.find(inputNul, start);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string WideToUtf8(const wchar_t* text) {
@@ -69,16 +108,19 @@
 }
 
 std::wstring AnsiToWide(const std::string& text) {
-    // c_str() makes the platform conversion stop at the first embedded NUL.
-    return AnsiToWide(text.c_str());
+    // The platform conversion stops at a NUL, so text with embedded NULs goes through it in
+    // stretches. The parameter type of the helper selects the pointer overload.
+    return convertStretches<wchar_t, char>(text, AnsiToWide);
 }
 
 std::string WideToAnsi(const std::wstring& text) {
-    return WideToAnsi(text.c_str());
+    // As in AnsiToWide: embedded NULs are kept, and the pointer overload is the one selected.
+    return convertStretches<char, wchar_t>(text, WideToAnsi);
 }
 
 std::string Utf8ToAnsi(const std::string& text) {
-    // Malformed UTF-8 logs and yields an empty result before the code page is used.
+    // Malformed UTF-8 logs and yields an empty result before the code page is used. Both steps
+    // keep embedded NULs, so text after the first one is converted too.
     return WideToAnsi(Utf8ToWide(text));
 }
 
